When a report converts with problems, the handling of each problem is split up. The report's step in BindReportConverters decides whether the control stays, writes the log row and the warning, and keeps two counters by reference, while the reason texts sit in a separate function that has no entry for the page-field issue. A new issue kind therefore has to be understood in two places. Please bring what an issue does to its control, its wording and the per-report counts together, with the explaining comments beside the code they describe. Log rows, warning texts and counts must stay exactly as they are.

The ConvertReport callback sets up the environment for one report, and in the middle of that it also does the bookkeeping for everything the report loses. Its logIssue lambda works out whether the control stays, calls AddLogEntry, increments one of two local counters and composes a warning. After the conversion, the callback turns the two counters into entries of ReportControlsLeftOut and ReportPageBoxesEmpty. So one concern is spread over several parts of a lambda nested in another lambda.

The knowledge about a single issue kind is split as well. issueText maps an id to the reason for leaving a control out, but it has no case for kIssuePageField, and its comment has to explain why. The other half of the answer is the comparison with kIssuePageField in logIssue, which decides that the control is kept and supplies wording of its own. Neither place describes all the issues.

That split matters when an issue kind is introduced. If its control should stay in the report, someone who only extends issueText gets a log row that marks the control as deleted, a warning that it was left out and an increment of the wrong counter. If logIssue is extended instead, the page-section wording applies to the new kind whether or not it fits. Nothing in the switch points at the second decision.

I want one function that answers both questions for an id: whether the control is kept, and the reason the warning gives. A small struct, ReportIssueOutcome, with a bool and a const char* is enough, because these are the only two facts the bookkeeping takes from the id. The switch stays, so the cases remain easy to compare with the constants in the reports namespace, and kIssuePageField gets a normal case with kept set to true.

A table indexed by id would be shorter, but the ids have a gap: 6 belongs to the code translator. A table would need a filler entry there and a bounds check for other values. The switch already handles such ids through its default, which gives "not converted", and I keep that result with kept set to false. That is what an unknown id gets today, since only kIssuePageField compares equal in the current test.

The rest goes into a class, ReportIssueRecorder, that is created for one report and holds the session reference, the report's name and the two counters. Its record function does what the lambda does, in the same order: the log row first, then the counter, then the warning if the session has diagnostics. The logIssue callback shrinks to a single forwarding call. A free function with two int references would also empty the lambda, but the caller would still own the counters and have to know which one means what.

Take a control named Chart1 reported with kIssueUnsupportedControl. Today kept is false, AddLogEntry receives true as its last argument, leftOut becomes 1, and the warning reads "Chart1 left out of the report (a kind of control the report designer has not)". With the recorder, issueOutcome returns false and the same reason, so the log call receives true again, leftOut_ becomes 1, and the text is the same character for character.

For a box named CustomerName reported with kIssuePageField, the present code passes false to AddLogEntry, increments empty and warns "CustomerName is an empty label: a DataReport page section cannot show a field". In the new code the part after the colon comes from the outcome's reason, and the part before it from warningText. Joined, they give the same sentence, so anything that compares warning texts still matches.

The counts need the same care. The present code adds an entry to a list only when its counter is above zero, so a report that converts cleanly appears in neither list. storeCounts keeps both conditions and the same order. Two unsupported controls and one page field still give an entry of 2 in ReportControlsLeftOut and an entry of 1 in ReportPageBoxesEmpty.

I considered storing the counts in the recorder's destructor, so that the call could not be forgotten. But then they would also be stored if reports::ConvertReport left by an exception, which does not happen today, and a destructor that grows vectors can itself throw. An explicit storeCounts call right after the conversion keeps the present timing and is easy to follow.

Lifetimes remain the one trap. The current comment warns that logIssue captures the counters by reference and is valid only until the call returns. The new lambda captures the recorder by reference, so the same limit applies and the comment has to say so about the recorder. Both env and the recorder are locals of the callback, and the conversion is called inside it, so the reference is valid whenever logIssue runs from there.

Two names of the report meet here, and I keep them apart. record uses the report argument the designer passes for the log row and the warning, as the lambda does, while the counts use the name the callback was given. They are probably always equal, but merging them would rest on an assumption that this change does not need. The recorder therefore takes its own copy of the name for the counts and leaves the argument alone.

The comments also need attention. The text about the three report steps stands above reportNames, which only copies a list, although it explains what BindReportConverters supplies. I move that part to BindReportConverters, joined with the remark on the shared plan, and its last sentence, about problems not stopping the run, goes to the recorder. The remark that kIssuePageField needs no case would become false, so it goes away.

A test should pin down the behaviour that has to survive. One report with two unsupported controls and one bound page box should give three log rows, of which only the page box's is not marked as deleted, three warnings with the present texts, and counts of 2 and 1. A second report without issues should add nothing to either list. Running the first report with no diagnostics sink should still produce the rows and the counts, because only the warning depends on the sink.

@@ -1,6 +1,9 @@
 // The report converter bound to the session: its inputs taken from the run's state, its log rows
 // into tblLog, its pictures into the report's .dsx.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/PictureEntries.h"
 #include "engine/TextHelpers.h"
@@ -23,12 +26,6 @@
 
 namespace {
 
-// Supplies the three report steps of a conversion as callbacks: planning the report commands,
-// converting one report and writing the Data Environment. They share one plan, which PlanReports
-// fills and the other two read. PlanReports also sets the session's ReportVbNames, from which
-// ConvertReport takes the designer name and each picture's container name, so it has to run before
-// them. Problems met while converting become log rows, warnings and per-report counts in the
-// session instead of stopping the run.
 std::vector<std::string> reportNames(const ConversionSession& s) {
     // The list's first element is skipped: {a, b, c} gives {b, c}. An empty list has nothing to
     // step over, and begin() + 1 would then be undefined.
@@ -58,30 +55,78 @@
     return *offset;
 }
 
-// The texts are fragments because the warning puts them in parentheses after "left out of the
-// report". kIssuePageField needs no case, as its control is kept and gets its own wording.
-const char* issueText(std::int16_t id) {
+// What an issue does to its control, and why. The reason is a fragment: the warning puts it in
+// parentheses after "left out of the report", or after "is an empty label:" for a kept control.
+struct ReportIssueOutcome {
+    bool kept;  // the control stays in the report, as an empty label
+    const char* reason;
+};
+
+ReportIssueOutcome issueOutcome(std::int16_t id) {
     switch (id) {
         case reports::kIssueUnsupportedControl:
-            return "a kind of control the report designer has not";
+            return {false, "a kind of control the report designer has not"};
         case reports::kIssueComputedTextBox:
-            return "a computed text box the report designer cannot show there, or a field its group section "
-                   "cannot show";
+            return {false,
+                    "a computed text box the report designer cannot show there, or a field its group section "
+                    "cannot show"};
         case reports::kIssueAggregate:
-            return "an aggregate that is not a report function";
+            return {false, "an aggregate that is not a report function"};
         case reports::kIssueSubreport:
-            return "a subreport";
+            return {false, "a subreport"};
         case reports::kIssueUnboundField:
-            return "unbound or bound to an expression";
+            return {false, "unbound or bound to an expression"};
+        case reports::kIssuePageField:
+            return {true, "a DataReport page section cannot show a field"};
         case reports::kIssueSectionPicture:
-            return "a bound picture the report and page headers and footers cannot show";
+            return {false, "a bound picture the report and page headers and footers cannot show"};
         default:
-            return "not converted";
+            return {false, "not converted"};
     }
 }
 
+// Records the issues of one report's conversion. They do not stop the run: each becomes a row in
+// tblLog, a warning and one more in the report's counts.
+class ReportIssueRecorder {
+public:
+    ReportIssueRecorder(ConversionSession& s, std::string reportName)
+        : s_(s), reportName_(std::move(reportName)) {}
+
+    void record(std::int16_t id, const std::string& report, const std::string& location) {
+        const ReportIssueOutcome outcome = issueOutcome(id);
+        AddLogEntry(s_, id, report, location, !outcome.kept);
+        // Two unsupported controls and one page field, for example, give leftOut_ 2 and empty_ 1.
+        ++(outcome.kept ? empty_ : leftOut_);
+        if (s_.diagnostics) s_.diagnostics->warning(report, 0, warningText(outcome, location));
+    }
+
+    // Hands the counts to the session, once the report is converted. A count of zero adds no
+    // entry, so both lists name only reports that lost something.
+    void storeCounts() const {
+        if (leftOut_ > 0) s_.run.ReportControlsLeftOut.emplace_back(reportName_, leftOut_);
+        if (empty_ > 0) s_.run.ReportPageBoxesEmpty.emplace_back(reportName_, empty_);
+    }
+
+private:
+    static std::string warningText(const ReportIssueOutcome& outcome, const std::string& location) {
+        if (outcome.kept) return location + " is an empty label: " + outcome.reason;
+        return location + " left out of the report (" + outcome.reason + ")";
+    }
+
+    ConversionSession& s_;
+    std::string reportName_;
+    int leftOut_ = 0;  // controls missing from the report
+    int empty_ = 0;    // controls kept as empty labels
+};
+
 }  // namespace
 
+// Supplies the three report steps of a conversion as callbacks: planning the report commands,
+// converting one report and writing the Data Environment. They share one plan, which PlanReports
+// fills and the other two read. PlanReports also sets the session's ReportVbNames, from which
+// ConvertReport takes the designer name and each picture's container name, so it has to run before
+// them.
+//
 // The callbacks hold the plan by shared pointer, so it lives on after this function returns.
 // PlanReports replaces the plan's contents, not the pointer, and so the others see the new plan.
 void BindReportConverters(Converters& c) {
@@ -114,31 +159,16 @@
             if (r.text) s.supportFlags = r.supportFlags;
             return r.text;
         };
-        // logIssue captures both counters by reference, so it is valid only until this call
-        // returns.
-        int leftOut = 0, empty = 0;
-        env.logIssue = [&s, &leftOut, &empty](std::int16_t id, const std::string& report,
-                                              const std::string& location) {
-            // A bound box of a page section stays, as an empty label; every other row's control
-            // is left out.
-            const bool kept = id == reports::kIssuePageField;
-            AddLogEntry(s, id, report, location, !kept);
-            // Two unsupported controls and one page field, for example, give leftOut 2 and empty
-            // 1.
-            ++(kept ? empty : leftOut);
-            if (s.diagnostics)
-                s.diagnostics->warning(
-                    report, 0,
-                    kept ? location + " is an empty label: a DataReport page section cannot show a field"
-                         : location + " left out of the report (" + issueText(id) + ")");
+        // logIssue captures the recorder by reference, so it is valid only until this call returns.
+        ReportIssueRecorder issues(s, name);
+        env.logIssue = [&issues](std::int16_t id, const std::string& report, const std::string& location) {
+            issues.record(id, report, location);
         };
         env.addPicture = [&s, name](const platform::access::Control& control) {
             return addReportPicture(s, name, control);
         };
         reports::ReportStart start = reports::ConvertReport(env, name);
-        // A count of zero adds no entry, so both lists name only reports that lost something.
-        if (leftOut > 0) s.run.ReportControlsLeftOut.emplace_back(name, leftOut);
-        if (empty > 0) s.run.ReportPageBoxesEmpty.emplace_back(name, empty);
+        issues.storeCounts();
         code.ReportInitCode = std::move(start.runTimeCode);
         code.ReportLabelBoxes = std::move(start.labelBoxes);
     };
